In the Standalone, opening the matrix drawer near a screen edge moves the window so that the open drawer fits. Closing the drawer restores the scale that the opening took away, but leaves the window at its new position, so a quick look at the matrix costs users the place they chose.

Once the drawer has closed, the window should be back where it stood before the opening. If the user moved or resized the open window, or the display's work area has changed since, the window should stay where it is. Windows owned by a host must not be moved.

Opening the drawer can take two things from the user. The first is scale: `uiScale` is lowered to `fit` when the open drawer would not fit on the display. The second is position: when `ownsWindow()` is true, `keepWindowOnScreen` moves the window so that an editor of `Sizing::openWidth` by `Sizing::logicalHeight`, at the current scale, lies inside the work area. Only the first of these is given back.

The scale is kept in `scaleBeforeDrawer`, and `drawerStep` puts it back into `uiScale` when the closing slide arrives. The position has no counterpart. `setDrawerOpen` calls `keepWindowOnScreen` and records nothing about where the window stood, and the arrival code in `drawerStep` deals only with the scale and the size. So the missing return is a gap in the bookkeeping and not a wrong calculation.

A numeric example shows it. Take a work area 1440 wide and 900 high starting at 0, a scale of 0.75, and ignore the window's borders. The closed editor is 735 wide. With its left edge at 600 it ends at 1335 and fits. Open, it is 1095 wide and would end at 1695, so the opening moves the left edge to 345. After closing, the present lines leave it at 345. With the new lines it returns to 600.

A second example includes the scale. On a work area of 1280 by 1000 with a scale of 0.9, the width limit gives (1280 - 64) / 1460, about 0.833, so the opening lowers the scale. The open editor is then 1216 wide, and a window at 300 has to move to 64. Closing today brings back 0.9 but leaves the window at 64. With the change both come back, and the editor, 882 wide at 0.9, ends at 1182, inside the display as before.

I need a record that lives from the opening until the end of the closing slide. It holds the top-left before the move, the top-left after it, and the work area in which the move was made. The last two exist to tell whether the move is still the latest thing that happened to the window. If the window no longer stands where the opening put it, somebody has placed it since, and that place wins. If the work area differs, the old position may lie outside the display, so going back there could hide the window.

I considered storing only the shift and adding its inverse on closing. That is shorter, but it would push a window that the user has dragged elsewhere, possibly off the screen. Comparing absolute positions avoids this, and it also covers a drag made during the closing slide, because the comparison happens at arrival and not when closing begins.

For storage I use the editor component's own property set, with a small reference-counted object as the value. The record belongs to one editor, disappears with it, and matters only to the drawer code. A member beside `scaleBeforeDrawer` would also work, but it would put a private detail of the slide into the class declaration. A file-level variable would be wrong, since more than one editor may exist at the same time.

The existing rule for a resized open window extends naturally. When the drawer starts to close from rest and the size differs from `drawerOpenedSize`, the code already treats the size as the user's choice and drops `scaleBeforeDrawer`. I drop the remembered move under the same condition. A user who has resized the open window has arranged it deliberately, and having it jump at the end of the slide would be surprising.

Reversals need some care. If the drawer is closed and reopened mid-slide, `setDrawerOpen (true)` runs the move again. The window normally still stands where the first opening put it, so nothing moves and the first record must survive; I write a record only when the position actually changed. If the second call does move the window and the earlier record still holds, the earlier home is carried over. If the user dragged the window in between, the earlier record no longer holds, and the new home is the position they dragged it to.

The order at arrival also matters. I move the window back before `applyEditorSize` runs, so that a restored larger scale is applied at the place where the window had that scale before. In the reverse order, the larger window would briefly stand at the drawer's position. After the return the record is removed whether or not it was used, so a later opening starts clean.

I let the window return in one move at the end of the slide and do not glide it along with the drawer. The opening also moves it in one go, and the scale comes back at the same instant. Moving it on every tick would add a second native window operation to frames that have 16 ms, and a reversal would then start from a position somewhere between the two.

Host windows need no new check on the closing side. A record is made only inside the `ownsWindow()` branch, so in a host there is nothing to return to. The same is true of a Standalone window that already had room: its position does not change, no record is written, and closing leaves it alone. An editor without a window is probably left alone by `keepWindowOnScreen`, since there is no place to compute from.

One limit is deliberate: the position comparison is exact. A window manager that adjusts the position by a few pixels after the move would make the record look overtaken, and the window would then stay where it is, as it does today. I prefer that to a tolerance, which would ignore small moves that the user made on purpose.

A test should place a Standalone editor near the right edge of a `ScopedDisplayArea`, open and close the drawer with the manual clock, and expect the original top-left, once with the scale unchanged and once with it lowered. Further cases should move the window while the drawer is open, resize it, and change the work area, each expecting no return. A reversal in mid-slide followed by a full close should still end at the first position, and a host editor should not be moved.

@@ -1,6 +1,8 @@
 // The matrix drawer's slide: pictures of the canvas and the drawer moved against each other
 // while the window widens or narrows, so nothing is laid out during the movement. A second call
-// mid-slide keeps the pictures and turns back from where the drawer is.
+// mid-slide keeps the pictures and turns back from where the drawer is. What the opening took from
+// the user, the window's scale and the place of the program's own window, comes back at the end of
+// the closing slide, unless the user arranged the open window anew.
 #include "PluginEditor.h"
 
 #include "Clock.h"
@@ -15,6 +17,9 @@
 {
 constexpr float slideSeconds = 0.34f;
 constexpr int slideTickMs = 16;
+
+// The editor's property that holds its WindowMove while there is one.
+constexpr const char* windowMoveKey = "drawerWindowMove";
 
 // How far the drawer's picture has come out, in whole window pixels, so that a picture taken at
 // the window's own density is copied and not resampled: at scale 2 that is the difference between
@@ -22,6 +27,73 @@
 float slideOffset (float progress, float scale)
 {
     return std::round (Sizing::smoothstep (progress) * (float) Sizing::drawerWidth * scale);
+}
+
+// How an opening moved the program's own window to make room for the drawer. Kept among the
+// editor's properties from that opening to the end of the closing slide.
+struct WindowMove : public juce::ReferenceCountedObject
+{
+    WindowMove (juce::Point<int> from, juce::Point<int> to, juce::Rectangle<int> workArea)
+        : home (from), stand (to), area (workArea)
+    {
+    }
+
+    // Whether nothing has moved the window since, and its display still has the same work area:
+    // only then is home a place to go back to.
+    bool holdsFor (juce::Point<int> position, juce::Rectangle<int> workArea) const
+    {
+        return position == stand && workArea == area;
+    }
+
+    const juce::Point<int> home;       // the window's top-left before the opening
+    const juce::Point<int> stand;      // and where the opening put it
+    const juce::Rectangle<int> area;   // the work area it was moved in
+};
+
+const WindowMove* windowMoveOf (juce::Component& editor)
+{
+    return dynamic_cast<const WindowMove*> (editor.getProperties()[windowMoveKey].getObject());
+}
+
+void forgetWindowMove (juce::Component& editor)
+{
+    editor.getProperties().remove (windowMoveKey);
+}
+
+// Moves the program's own window as far as the open drawer needs at the current scale, and
+// remembers where it stood when that moved it at all.
+void makeRoomForDrawer (QuorvelAudioProcessorEditor& editor)
+{
+    const auto* window = editor.getTopLevelComponent();
+    const auto before = window->getPosition();
+    const auto area = Sizing::displayUserArea (editor);
+
+    editor.keepWindowOnScreen ({ juce::roundToInt ((float) Sizing::openWidth * editor.uiScale),
+                                 juce::roundToInt ((float) Sizing::logicalHeight * editor.uiScale) });
+
+    const auto after = window->getPosition();
+
+    if (after == before)
+        return;
+
+    // Reopened mid-slide, the window may still stand where the first opening put it: its home is
+    // then the one from before that opening.
+    const auto* earlier = windowMoveOf (editor);
+    const auto home = earlier != nullptr && earlier->holdsFor (before, area) ? earlier->home : before;
+
+    editor.getProperties().set (windowMoveKey, juce::var (new WindowMove (home, after, area)));
+}
+
+// Puts the window back where it stood before the opening moved it, if that move still holds.
+void returnWindow (QuorvelAudioProcessorEditor& editor)
+{
+    auto* window = editor.getTopLevelComponent();
+    const auto* move = windowMoveOf (editor);
+
+    if (move != nullptr && move->holdsFor (window->getPosition(), Sizing::displayUserArea (editor)))
+        window->setTopLeftPosition (move->home);
+
+    forgetWindowMove (editor);
 }
 } // namespace
 
@@ -60,17 +132,21 @@
     rippleOverlay.stop();
 
     // The window size the drawer finished opening at; another size means the user (or the host)
-    // resized the open window, and that scale is the one to keep.
+    // resized the open window, and that scale is the one to keep, as is the window's place.
     if (! open && ! drawerMoving && juce::Point<int> (getWidth(), getHeight()) != drawerOpenedSize)
+    {
         scaleBeforeDrawer.reset();
+        forgetWindowMove (*this);
+    }
 
     drawerOpen = open;
 
     if (open)
     {
         // The scale leaves room for the open drawer on the display. The Standalone's window then
-        // moves as far as needed for the open drawer to fit from where it stands; a host's window
-        // is the host's to move, so there the room it has limits the scale too (applyEditorSize).
+        // moves as far as needed for the open drawer to fit from where it stands, and goes back
+        // when the drawer has closed (drawerStep); a host's window is the host's to move, so there
+        // the room it has limits the scale too (applyEditorSize).
         const auto area = Sizing::displayUserArea (*this);
         const auto fit = juce::jmin ((float) (juce::jmax (area.getHeight(), 145) - Sizing::marginY) / (float) Sizing::logicalHeight,
                                      (float) (juce::jmax (area.getWidth(), 65) - Sizing::marginX) / (float) Sizing::openWidth,
@@ -79,8 +155,7 @@
         uiScale = juce::jmin (uiScale, fit);
 
         if (ownsWindow())
-            keepWindowOnScreen ({ juce::roundToInt ((float) Sizing::openWidth * uiScale),
-                                  juce::roundToInt ((float) Sizing::logicalHeight * uiScale) });
+            makeRoomForDrawer (*this);
 
         // The window shrinks now, when it must, so the open drawer will fit.
         applyEditorSize();
@@ -144,8 +219,15 @@
     drawerAnim.stopTimer();
     drawerMoving = false;
 
-    if (! drawerOpen && scaleBeforeDrawer.has_value())
-        uiScale = *std::exchange (scaleBeforeDrawer, std::nullopt);
+    if (! drawerOpen)
+    {
+        if (scaleBeforeDrawer.has_value())
+            uiScale = *std::exchange (scaleBeforeDrawer, std::nullopt);
+
+        // Before the size is applied, so that a larger scale comes back at the place where the
+        // window had it.
+        returnWindow (*this);
+    }
 
     // Now clamped, with the aspect and limits of the new width; a full layout pass even when
     // the size stayed the same.
